The tests for reading Game.ini compare the five values returned through arguments and the two proxy strings for each input text. They say nothing there about ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2. A key stored in the wrong setting, or one that disturbs another, would pass those cases. Please cover these seven settings when parsing text from memory: each must take its value from its own key, leave the other six and the values already compared at their defaults, and keep its default when the text does not name it.

Parse_Config_Text delivers its results in two ways. Start, soft mode, window mode, sound and frame skip come back through reference arguments, while the rest land in the global The_Config_Settings. The comparison loop over the input texts ends with skip, Proxy and ProxyPort, so the two strings are the only part of the global it looks at. Config_Settings also has seven whole numbers that no argument carries, from ScreenShotFlag to SelectedText_to_ClipBoard_F2, and the loop ignores them.

The gap matters because these seven are easy to mix up. They are all plain int members, three of them have ClipBoard in their names, and most hold only 0 or 1. If the parser stored one key's value in a neighbouring member, the compiler would accept it and the loop would still pass. A round trip through a written file probably reads these members back too, but there every key is present at once, so it cannot show what a single key does to settings the text leaves out.

I want two checks. The first belongs in the existing loop: no text in that table should name one of the seven keys, so after each parse all seven must still hold their defaults. The second is a new test that parses a text with exactly one key, and then looks at all seven members, the five arguments and the two strings. Together they cover a key that is absent, a key that is read, and a key that affects something it should not.

Adding seven columns to Ini_Read_Case would be the direct extension, but every row would then carry seven more numbers that are nearly always the defaults, and a misplaced number would be hard to spot. Instead I describe each setting once: its key, a pointer to the int member of Config_Settings, the value expected without the key, and a value to write. Both checks walk that one list. Comparing the whole struct with its operator== would be shorter, but a failure would not say which setting is wrong. It would also depend on whether the parser copies the argument values into the struct, which is not something this test should decide.

The written value has to differ from the default, otherwise an unread key would look correct. The defaults in Config_Settings are 1 for ScreenShotFlag, F12_Reset and ClipBoard_Use, and 0 for the other four. So those three are given 0, Display_Number is given 2, and the remaining three are given 1.

Take the text "ClipBoard_Use=0" with a "\r\n" line end. Under the present comparisons, such a text would be judged only by the five arguments and two strings, which all have their defaults, so it would pass even if ClipBoard_Use stayed 1. Under the new test ClipBoard_Use must be 0, MainText_to_ClipBoard must be 0 and ScreenShotFlag must be 1. With "Display_Number=2", Display_Number must be 2 and Old_DirectX_Use must remain 0; a parser that stored the 2 in Old_DirectX_Use would fail on both members.

State left over from an earlier parse needs care. The new test assigns a fresh Config_Settings before each text, so a value given in one round cannot be mistaken for a result of the next. This means the test does not establish whether the parser writes a default over an older value or leaves the member alone; it only requires the default when starting from fresh settings. The arguments start at -5, which no expectation uses, so an argument the parser leaves unset fails its comparison.

Each comparison of the seven settings prints the key being checked and the text that was parsed, since several settings are tested per text and the bare numbers would not identify the culprit. I also extend the opening comment to say where these settings are listed, because a new whole-number setting that lives only in the global should be added there. Nothing outside the tests changes, and the comparisons already in the loop stay as they are.

@@ -3,7 +3,8 @@
  * trip through a real file. Five values (start, soft mode, window mode, sound, frame skip) come
  * back through reference arguments, while the others land in the global The_Config_Settings, so a
  * test has to look in both places. The fixture gives the process a game folder of its own and
- * records message boxes, which lets the failing write be checked by the report it makes.
+ * records message boxes, which lets the failing write be checked by the report it makes. The
+ * whole numbers that only the global holds are listed once, with their defaults, in global_keys.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   int start, soft, window, sound, skip;
   const char* proxy;
   const char* port;
+};
+
+// A whole number that parsing leaves in The_Config_Settings alone, with no reference argument.
+struct Ini_Global_Key {
+  const char* key;
+  int Config_Settings::* field;
+  int absent; // the default, expected when the text does not name the key
+  int given;  // differs from the default, so that a key that is not read shows
+};
+
+const Ini_Global_Key global_keys[] = {
+    {"ScreenShotFlag", &Config_Settings::ScreenShotFlag, 1, 0},
+    {"F12_Reset", &Config_Settings::F12_Reset, 1, 0},
+    {"Display_Number", &Config_Settings::Display_Number, 0, 2},
+    {"Old_DirectX_Use", &Config_Settings::Old_DirectX_Use, 0, 1},
+    {"ClipBoard_Use", &Config_Settings::ClipBoard_Use, 1, 0},
+    {"MainText_to_ClipBoard", &Config_Settings::MainText_to_ClipBoard, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &Config_Settings::SelectedText_to_ClipBoard_F2, 0, 1},
 };
 
 struct Game_Ini : ::testing::Test {
@@ -80,6 +99,9 @@
     EXPECT_EQ(skip, c.skip) << c.text;
     EXPECT_EQ(The_Config_Settings.Proxy, c.proxy) << c.text;
     EXPECT_EQ(The_Config_Settings.ProxyPort, c.port) << c.text;
+    // No case names one of these keys, so each setting must still have its default.
+    for (auto& g : global_keys)
+      EXPECT_EQ(The_Config_Settings.*g.field, g.absent) << g.key << " after " << c.text;
   }
 }
 
@@ -90,6 +112,25 @@
   int start, soft, window, sound, skip;
   Parse_Config_Text(text, start, soft, window, sound, skip);
   EXPECT_EQ(skip, 2);
+}
+
+TEST_F(Game_Ini, KeyOfAGlobalSettingChangesThatSettingAlone) {
+  for (auto& named : global_keys) {
+    // Fresh settings, so that the value given in the round before cannot pass for a result.
+    The_Config_Settings = Config_Settings();
+    std::string text = std::string(named.key) + "=" + std::to_string(named.given) + "\r\n";
+    int start = -5, soft = -5, window = -5, sound = -5, skip = -5;
+    Parse_Config_Text(text, start, soft, window, sound, skip);
+    for (auto& g : global_keys)
+      EXPECT_EQ(The_Config_Settings.*g.field, &g == &named ? g.given : g.absent) << g.key << " after " << text;
+    EXPECT_EQ(start, 0) << text;
+    EXPECT_EQ(soft, 0) << text;
+    EXPECT_EQ(window, 1) << text;
+    EXPECT_EQ(sound, 3) << text;
+    EXPECT_EQ(skip, 0) << text;
+    EXPECT_EQ(The_Config_Settings.Proxy, "") << text;
+    EXPECT_EQ(The_Config_Settings.ProxyPort, "") << text;
+  }
 }
 
 TEST_F(Game_Ini, WriteThenReadKeepsEveryKeyAndDropsOtherLines) {
